LocalConversionFollowsTheZone restores TZ by hand in its last lines, so an early return would leave the whole process in the wrong zone, and its checks must avoid ASSERT. The previous TZ should come back however the test ends, with the conversion checks unchanged.

LocalConversionFollowsTheZone reads TZ with getenv, copies it into saved, switches to Asia/Kolkata, runs its checks and then undoes the switch in its last three lines. The undo is ordinary code at the end of the body, so it runs only if control gets that far. The comment above the test admits this: the checks are EXPECT because a failing ASSERT would return first. That rule is easy to forget when somebody extends the test, and the cost would be a zone that leaks into later tests in the same process.

I want the restore tied to scope, so I move both halves into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old one back. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave the DateTime suite. A local object keeps the test name and suite as they are. The class fits directly above the test that uses it, in an unnamed namespace.

The present code needs both old and saved, because a missing TZ and an empty TZ have to be told apart. A std::optional<std::string> expresses that in one member, and the DateTime header already includes both types. If TZ is unset, old is null and the test ends with unsetenv; in the new form _saved stays empty and the destructor also calls unsetenv. If TZ is Europe/Paris, both forms set Europe/Paris again. If TZ is set but empty, both put back the empty value instead of removing it. The value still has to be copied before setenv, so that comment moves along with the code.

The warning about ASSERT stops being true, so it goes. Copying the guard makes no sense, so I delete its copy constructor. The expectations stay as they are: midnight UTC on 2026-01-10 still has to print as 05:30 with a +05:30 suffix, and converting back still has to give the same ticks. They already pin down that the zone switch takes effect, so I see no need for a separate test of the guard.

@@ -56,19 +56,34 @@
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-5).Ticks(), 0) << "clamped, never negative";
 }
 
-// TZ belongs to the whole process, so it is put back at the end. The checks are EXPECT because a
-// failing ASSERT would return before that.
+namespace {
+
+// TZ belongs to the whole process, so the old value is put back however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) _saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (_saved) setenv("TZ", _saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> _saved;
+};
+
+}  // namespace
+
 TEST(DateTime, LocalConversionFollowsTheZone) {
-    const char* old = std::getenv("TZ");
-    // Copied, since setenv may invalidate the pointer from getenv.
-    std::string saved = old ? old : "";
-    setenv("TZ", "Asia/Kolkata", 1);  // +05:30 all year, no daylight saving
-    tzset();
+    ScopedTimeZone zone("Asia/Kolkata");  // +05:30 all year, no daylight saving
     DateTime utc = DateTime::FromCivil(2026, 1, 10, 0, 0, 0, DateTimeKind::Utc);
     DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.ToIsoString(), "2026-01-10T05:30:00.0000000+05:30");
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
